The UI benchmark writes out the same measuring loop by hand wherever it times a run of repeated steps: the name-field keystrokes, the track reorders, the transport bar frames and the playhead frames. The clip drag also sorts its times and picks the middle one itself, although the file has a median function. A change to how a step is timed has to be made in several places, and one figure could quietly drift from the others. Have these loops measure in one shared way, with the printed figures keeping their meaning and the per-frame output keeping its format.

Four loops in this benchmark have the same skeleton. Each reads `Clock::now()`, does one step, and turns the difference into milliseconds. The keystroke, reorder and transport loops push that number into a vector for a median, while the playhead loop keeps the largest value in `worst`. Only the step in the middle really differs, yet the clock handling around it is written out each time.

The copies have already drifted in form. The keystroke and reorder loops call `msSince(start)`, while the transport, playhead and clip drag loops spell out the `std::chrono::duration` conversion. The clip drag also sorts `frames` in place and prints `frames[frames.size() / 2]`, which is the element that `median` returns with `v[v.size() / 2]`. None of this gives a wrong figure today, but a reader has to compare the loops to be sure that they measure alike.

I want one function, `stepTimesMs`, that takes a count and a step, runs the step that many times and returns the times in order. The step receives the index of its run because two callers need it: the keystroke loop derives its letter from `i`, and the reorder loop alternates Down and Up by `i % 2`. The transport and playhead steps ignore it.

The alternative was a function that returns the median directly. That would suit three of the loops, but the playhead needs the longest frame and can also print every single frame, so it would keep its own copy of the clock code. Returning the times leaves the choice of statistic to the caller. It also lets `keystrokes` and `reorders` remain vectors under their present names, so the `printf` in that function, which calls `median` on both, stays as it is.

The clip drag is the one loop I leave in place. It returns false as soon as a grabbed frame is null, and a step passed to a shared function cannot leave the enclosing function. A flag checked afterwards would work, but all 120 moves would then run after a failure. The `QPixmap` also dies after the time has been taken today, and inside a step its release would count towards the figure. So this loop only switches to `msSince(t0)` and `median(frames)`. I take `msSince` to do the same conversion as the longhand, which is quick to confirm at its definition.

The figures work out the same. The drag collects 120 times, so the present code sorts them and prints index 60, and `median` picks index 60 of the sorted values too. For the playhead, suppose three frames took 2.0, 9.5 and 3.0 ms. Now `worst` goes from 0 to 2.0 to 9.5 and stays there, and `std::max_element` over the three returned times also gives 9.5. The count there is fixed at 60, so the vector is never empty and dereferencing the result is safe.

Two details of what is timed do shift. In the transport and playhead loops, `source.at` is advanced before the clock is read, and as part of the step it falls inside the measured span. That is one floating-point addition beside a repaint or an event pass, so it cannot show in the printed digits. The comment in the transport loop says that only the frame's work and the repaint are timed, so I reword it to mention the addition. Calling the step through `std::function` adds an indirect call per run, which is equally negligible. The file already passes its browser changes that way.

The optional per-frame output of the playhead needs some care. With `VORN_BENCH_FRAMES` set, each frame is written to stderr as soon as it has been measured. Once the times come back together, the lines are written after the last frame instead. The format stays `frame %d %.2f` with indices from 0 to 59, so the first example value above still prints as `frame 0 2.00`. What is lost is seeing the lines arrive while the loop runs, which matters little for 60 short frames, and in exchange no write to stderr falls between two measurements.

The sequence of work inside each step must not change. The keystroke step still sends the key and then settles, so the follow-up work counts, and run 26 types `a` again because of the modulo. The reorder step begins with Down at index 0 and ends with Up at index 29, which leaves the entry where it started. The playhead still advances 0.66 s per frame over 60 frames, 39.6 s in all.

There is no separate test to extend, since this is a benchmark program and the new function is local to it. The useful check is to run it with a small track count and confirm that the JSON lines have the same keys and that the exit code is 0. A second run with `VORN_BENCH_FRAMES` set should give 60 frame lines on stderr, the largest of which equals `playhead_frame_ms`.

@@ -162,6 +162,18 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs the step count times and gives the time of each run, in order. The step is told which run
+// it is, from 0. Only the step itself is timed, not the keeping of its figure.
+std::vector<double> stepTimesMs(int count, const std::function<void(int)>& step) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        step(i);
+        times.push_back(msSince(start));
+    }
+    return times;
 }
 
 // One change in the library browser until its list has painted again.
@@ -270,15 +282,12 @@
     // The cursor goes to the end with nothing selected, so the letters are added to the name
     // instead of replacing it.
     name->end(false);
-    std::vector<double> keystrokes;
-    for (int i = 0; i < 30; ++i) {
-        const auto start = Clock::now();
+    const std::vector<double> keystrokes = stepTimesMs(30, [&](int i) {
         // A line edit inserts the event's text, not its key code, so both are given. The letters
         // run from a to z and begin again at the 27th keystroke.
         key(name, Qt::Key_A + i % 26, Qt::NoModifier, QString(QChar(u'a' + i % 26)));
         settle();
-        keystrokes.push_back(msSince(start));
-    }
+    });
 
     // A playlist of 2,000 entries.
     Doc doc = addPlaylist(store.lib(), QStringLiteral("Long evening"));
@@ -308,15 +317,12 @@
     list->setFocus();
     list->setCurrentIndex(list->model()->index(1000, 0));
     settle();
-    std::vector<double> reorders;
-    for (int i = 0; i < 30; ++i) {
-        const auto start = Clock::now();
+    const std::vector<double> reorders = stepTimesMs(30, [&](int i) {
         // Down and Up take turns, fifteen times each, so the entry at row 1000 swings to 1001 and
         // back and the playlist does not drift during the run.
         key(list, i % 2 ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
         settle();
-        reorders.push_back(msSince(start));
-    }
+    });
     std::printf("{\"bench\":\"ui\",\"edit_keystroke_ms\":%.2f,\"playlist_open_ms\":%.1f,\"reorder_ms\":%.2f}\n",
                 median(keystrokes), openMs, median(reorders));
     return true;
@@ -390,17 +396,13 @@
     // does not pay for them.
     QApplication::processEvents();
     bar.repaint();
-    std::vector<double> ms;
-    for (int i = 0; i < 60; ++i) {
+    return median(stepTimesMs(60, [&](int) {
         source.at += 0.033;
-        const auto start = Clock::now();
-        // The frame is called directly rather than through its timer, so only its work and the
-        // repaint are timed.
+        // The frame is called directly rather than through its timer, so apart from the addition
+        // above only its work and the repaint are timed.
         bar.frame();
         bar.repaint();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return median(ms);
+    }));
 }
 
 // A click on a pad face until the player's playPad, through the desk's commands.
@@ -480,21 +482,18 @@
     QApplication::processEvents();
     timeline.repaint();
     QApplication::processEvents();
-    double worst = 0;
     // Each frame moves the time on by 0.66 s, so the 60 frames carry the playhead 39.6 s along.
-    for (int i = 0; i < 60; ++i) {
+    const std::vector<double> frames = stepTimesMs(60, [&](int) {
         source.at += 0.033 * 20; // a long scene: the playhead moves a few pixels a frame
-        const auto start = Clock::now();
         timers.advance(TimelineEditor::kFrameMs);
         // What the frame made dirty is painted, as the window's next paint would.
         QApplication::processEvents();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // The single frames go to stderr, which keeps stdout to lines of JSON.
-        if (qEnvironmentVariableIsSet("VORN_BENCH_FRAMES"))
-            std::fprintf(stderr, "frame %d %.2f\n", i, ms);
-        worst = std::max(worst, ms);
-    }
-    return worst;
+    });
+    // The single frames go to stderr, which keeps stdout to lines of JSON.
+    if (qEnvironmentVariableIsSet("VORN_BENCH_FRAMES"))
+        for (int i = 0; i < int(frames.size()); ++i)
+            std::fprintf(stderr, "frame %d %.2f\n", i, frames[std::size_t(i)]);
+    return *std::max_element(frames.begin(), frames.end());
 }
 
 // A scene of 8 lanes of 30 clips: selecting it until its timeline and
@@ -544,12 +543,11 @@
         const QPixmap frame = block->parentWidget()->grab();
         if (frame.isNull())
             return false;
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        frames.push_back(msSince(t0));
     }
     mouse(QEvent::MouseButtonRelease, 0);
-    std::sort(frames.begin(), frames.end());
     std::printf("{\"bench\":\"ui\",\"scene_open_ms\":%.1f,\"clip_drag_frame_ms\":%.2f,\"playhead_frame_ms\":%.2f}\n",
-                openMs, frames[frames.size() / 2], playheadFrameMs(window.edits(), store.lib(), sceneId));
+                openMs, median(frames), playheadFrameMs(window.edits(), store.lib(), sceneId));
     return true;
 }
 
